The set-ID test gives up too easily over where it puts its copy of the probe. It uses `TMPDIR`, or `/tmp` when that is unset, and skips if that place is mounted nosuid, which is common on hardened machines. When the preferred directory is on a nosuid, noexec or read-only mount, it should use `/tmp` or `/var/tmp` if one is suitable, and say so. If the copy still lands on a noexec mount, the test should skip with that reason.

At present `install_copy` builds its `mkdtemp` template from `TMPDIR` when that is set and not empty, and from `/tmp` otherwise. It considers no other directory. Only after the copy is installed does `run` call `statvfs` on `dir` and skip when `ST_NOSUID` is set. One mount option on `/tmp` is therefore enough to leave set-ID behaviour untested, even though `/var/tmp` on the same machine may be perfectly usable. A noexec mount is not checked at all, so the test goes on to `run_copy`, where executing the copy probably fails and the environment gets reported as a test failure.

I want to choose the parent directory before `mkdtemp` runs. The alternative is to retry from `run` after the nosuid check, but by then a directory and a copy exist in the wrong place and would have to be removed before a second attempt. Asking `statvfs` about the parent first avoids that, since the new directory is created directly beneath it and so sits on the same mount. The preferred directory keeps priority, so a run whose `TMPDIR` is suitable puts its copy where it does today.

A fallback must not turn today's skip into a failure. If `/tmp` is nosuid and `/var/tmp` is read-only or noexec, moving there would break in `mkdtemp` or at execution, so the suitability check has to reject all three mount flags. When no candidate is suitable, I return the preferred directory, and the existing nosuid skip still applies with its present text. A `TMPDIR` that does not exist is a configuration mistake, so it should still reach `mkdtemp` and be reported there instead of being silently replaced. `ST_NOEXEC` is an extension to POSIX, so its uses need an `#ifdef`.

Take `TMPDIR` unset, `/tmp` mounted nosuid and `/var/tmp` with none of the three flags. Today the template is `/tmp/tarnvel-setid-XXXXXX` and the run ends with the nosuid skip. With the change the template becomes `/var/tmp/tarnvel-setid-XXXXXX`, a line on standard output names both directories, and `run` goes on to `run_copy`. Now take `TMPDIR` unset with both directories mounted noexec but not nosuid. Today the nosuid check passes and the copy is attempted; with the change the template still starts with `/tmp`, and `run` skips with a noexec reason.

A check of this needs root and separate mounts, so a private mount namespace with tmpfs on the two directories would suit it. It should pin down that a suitable `TMPDIR` wins, that a nosuid one gives way to `/tmp` before `/var/tmp`, that a missing one still fails in `mkdtemp`, and that having only nosuid or only noexec candidates yields a skip with the matching reason.

@@ -53,11 +53,42 @@
     if (dir[0] != '\0') rmdir(dir);
 }
 
+/* Whether the mount that holds path lets a set-ID program be written and run. */
+static int allows_set_id(const char* path)
+{
+    struct statvfs fs;
+    if (statvfs(path, &fs) != 0) return 0;
+    unsigned long unfit = ST_NOSUID | ST_RDONLY;
+#ifdef ST_NOEXEC
+    unfit |= ST_NOEXEC;
+#endif
+    return (fs.f_flag & unfit) == 0;
+}
+
+/*
+ * The directory to install the copy under: TMPDIR, or /tmp when that is
+ * unset, unless its mount rules set-ID programs out and a fallback's does not.
+ */
+static const char* choose_parent(void)
+{
+    static const char* const fallbacks[] = {"/tmp", "/var/tmp"};
+    const char* tmp = getenv("TMPDIR");
+    const char* preferred = tmp != NULL && *tmp ? tmp : fallbacks[0];
+    /* A missing directory is left for mkdtemp to report. */
+    if (access(preferred, F_OK) != 0 || allows_set_id(preferred)) return preferred;
+    for (size_t i = 0; i < sizeof fallbacks / sizeof fallbacks[0]; ++i) {
+        if (allows_set_id(fallbacks[i])) {
+            (void)printf("%s does not allow set-ID programs, using %s\n", preferred, fallbacks[i]);
+            return fallbacks[i];
+        }
+    }
+    return preferred;
+}
+
 /* Copies the probe to a fresh file owned by probe_owner:probe_group. */
 static int install_copy(const char* probe, mode_t mode)
 {
-    const char* tmp = getenv("TMPDIR");
-    (void)snprintf(dir, sizeof dir, "%s/tarnvel-setid-XXXXXX", tmp != NULL && *tmp ? tmp : "/tmp");
+    (void)snprintf(dir, sizeof dir, "%s/tarnvel-setid-XXXXXX", choose_parent());
     if (mkdtemp(dir) == NULL) {
         dir[0] = '\0';
         return fail("mkdtemp");
@@ -170,6 +201,9 @@
     struct statvfs fs;
     if (statvfs(dir, &fs) != 0) return fail("statvfs");
     if (fs.f_flag & ST_NOSUID) return skip("the temporary directory is on a nosuid file system");
+#ifdef ST_NOEXEC
+    if (fs.f_flag & ST_NOEXEC) return skip("the temporary directory is on a noexec file system");
+#endif
 
     char output[256];
     rc = run_copy(no_new_privs, argument, output, sizeof output);
